When a wait on a Session fails, the message holds what was being waited for and a dump of the screen. It does not say whether the program under test is still there, so a crash, an early exit and a program that is merely slow can look alike. The message should also say whether the program has ended and, if so, with which status, using the same numbers as waitExit. Getting that information must not reap the program. If the terminal has already closed, a failing wait may take up to half a second longer to find out.

Session::failure builds the result of a failed wait from two things: the text in what and the screen from dump(). Neither says anything about the process. If the program dies of signal 11 while a test waits for a text, the developer gets a sentence about the text and the last screen, which may look perfectly healthy. Whether the program crashed, left early or is only slow has to be found out by running the test again, and that is a poor answer for a failure that does not come back every time.

The Session already has what is needed. It knows pid_ and pidfd_, and once the program is reaped it holds status_. failure is the natural place to use them, because any wait that reports through it gains the information without composing its own text. I put the new sentence on a line of its own between what and the dump, so the first line of the message stays as it is and a check that looks for a piece of the present text still finds it.

The obvious way to learn the status is to reuse waitChild, but it reaps the child with waitpid. failure is const and cannot record that in reaped_, so the object would go on treating a freed process number as its own. A failed wait should not change the state of the program anyway: a test may go on to call waitExit, and cpuSeconds is documented to work only until the process is reaped. waitid with WNOWAIT reports the end and leaves the child waitable, which is exactly the kind of look I want.

The number should be the one tests already compare against. The header describes waitExit as giving 0-255 for an exit and 128 plus the signal for a killed program. waitid delivers the exit code or the signal number in si_status and tells the two apart through si_code, so I add 128 unless si_code is CLD_EXITED. An exit with code 3 is then reported as status 3, and a death by signal 11 as status 139.

There is a timing trap. When a process exits, the kernel closes its descriptors before the process can be waited for, so the terminal can be seen as closed while waitid still finds no ended child. A single look at that moment would say that a crashed program has not ended, which is worse than saying nothing. So when ptyClosed_ is set, failure allows up to 500 ms for the end to show. While the terminal is open the deadline is the present moment, which gives one look and no added delay; that matters for tests that use a short timeout and expect the wait to fail.

That grace needs the same sleep that waitChild has at the bottom of its loop: poll on the pidfd, or a sleep of at most 10 ms without one. I would rather move it into a small helper that both loops call than write it twice. waitChild keeps its order of looking at the child, then at the clock, then sleeping, so its callers see no difference.

A few cases remain. A program that was already reaped is no longer a child, so failure takes status_ in that case. status_ is -1 when the end was collected by something else, and the message then says that the status is unknown; waitid failing with anything but EINTR gets the same words. A program stopped by a signal has not ended, yet calling it running would be wrong, so the wording is that the program has not ended. After a hangup that the program survives, the grace passes in full, and the cost is half a second on a wait that has failed already.

A test should pin three messages. A short wait for a text that never comes, with the program alive, should mention that it has not ended. The same wait on a program that exits with code 3 should mention status 3, and waitExit called afterwards should still return 3, which shows that the child was not reaped. With SIGKILL sent first, the message should mention status 137. For an example of the whole effect, take the death by signal 11: today the message is the waited-for text followed directly by the screen, and with this change the line "the program has ended with status 139" stands between them.

@@ -33,6 +33,10 @@
 // After the program has ended, output still arriving for this long means
 // something it left behind holds the terminal; we stop waiting for it then.
 constexpr int kLeftoverQuietMs = 500;
+
+// An ending program closes its terminal a little before it can be waited for: a failed wait that
+// finds the terminal closed gives the end this long to show.
+constexpr int kEndGraceMs = 500;
 
 // Gives 0 once the deadline has passed, never a negative number: callers take 0 as timed out, and
 // poll would take a negative value as wait forever. The upper clamp keeps a far deadline within
@@ -212,6 +216,17 @@
     return n == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
+// Sleeps until the next look at a child is due, at most ms. With a pidfd, poll wakes as soon as the
+// child ends. Without one, poll on no descriptors is just a short sleep.
+void pollEnd(int pidfd, int ms) {
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, ms);
+    } else {
+        poll(nullptr, 0, std::min(ms, 10));
+    }
+}
+
 // Waits for a child to end, at most until the deadline; true when reaped.
 bool waitChild(pid_t pid, int pidfd, Clock::time_point deadline, int& status) {
     // The child is looked at before the clock, so even a deadline already passed gets one check
@@ -227,14 +242,29 @@
         if (r < 0 && errno != EINTR) return true;  // reaped elsewhere
         const int left = msUntil(deadline);
         if (left == 0) return false;
-        // With a pidfd, poll wakes as soon as the child ends. Without one, poll on no descriptors
-        // is just a short sleep before the next look.
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, left);
-        } else {
-            poll(nullptr, 0, std::min(left, 10));
-        }
+        pollEnd(pidfd, left);
+    }
+}
+
+std::string endedText(int status) {
+    if (status < 0) return "the program has ended, its status is unknown";
+    return "the program has ended with status " + std::to_string(status);
+}
+
+// Whether a child has ended, in words, waiting for the end at most until the deadline. WNOWAIT
+// leaves the child to be reaped later, so its number stays taken and its status can still be read.
+std::string describeChild(pid_t pid, int pidfd, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that has not ended gives 0 as well, but leaves si_pid at 0. The number is made
+        // as decodeStatus makes it.
+        if (r == 0 && info.si_pid == pid)
+            return endedText(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+        if (r != 0 && errno != EINTR) return endedText(-1);  // reaped elsewhere
+        const int left = msUntil(deadline);
+        if (left == 0) return "the program has not ended";
+        pollEnd(pidfd, left);
     }
 }
 
@@ -570,7 +600,10 @@
 bool Session::waitOutput(int timeoutMs) { return waitReadable(timeoutMs) && readAvailable(); }
 
 testing::AssertionResult Session::failure(std::string_view what) const {
-    return testing::AssertionFailure() << what << "\n" << dump();
+    // Once reaped, the program is no child to look at any more, but its status is known.
+    const std::string state =
+        reaped_ ? endedText(status_) : describeChild(pid_, pidfd_, after(ptyClosed_ ? kEndGraceMs : 0));
+    return testing::AssertionFailure() << what << "\n" << state << "\n" << dump();
 }
 
 testing::AssertionResult Session::settle(int quietMs, int timeoutMs) {
